SimNamedPerformance picks the blocks it writes by their position in the patch, so it is correct only while the rows of kPerformanceLayout keep their present order. Reordering the table, or inserting a row ahead of part 1, would silently put the name, category or program into the wrong block. The function should no longer depend on row order. The performances it returns today must stay the same.

SimNamedPerformance takes a copy of the initial performance and then writes to patch[0] and patch[5]. The numbers 0 and 5 say nothing about what they select, so a comment has to translate them into the common block 30 00 00 and the first part block 31 00 00. The same comment warns that reordering kPerformanceLayout, or inserting a row before those two, means changing the indexes. SimInitialPerformance carries a second remark saying that SimNamedPerformance relies on patch index and layout row being equal. That is a dependency between a table and a function that only comments hold together, and the compiler cannot check it.

The information needed to avoid this is already in the data. SimInitialPerformance stores row.address in each SimBlock, so a block can be recognised by its address. I walk the patch and switch on block.address: 0x300000 receives the name and category, 0x310000 receives the program, and every other block is left alone. Naming the two indexes with constants would read better, but it would keep the dependency on row order. A helper that finds a block by address would also work, but it would have to decide what to do when nothing matches, which is a lot of machinery for two writes. The loop needs no such decision.

For the present table the result does not change. With category 6 and program 5, the present lines store 6 at kNameCategoryIndex of patch[0] and 5 at byte 2 of patch[5]. The new lines store the same values at the same offsets of the blocks 0x300000 and 0x310000, which are those same two entries. The masks stay as well, so a program of 133 still ends up as 5. The difference appears once the table changes. If a row is inserted just before 31 00 00, patch[5] becomes the inserted block and part 1 keeps its default program, whereas the address match still reaches part 1.

There are two edge cases to be aware of. If a row were dropped from the table altogether, its case would never match and the value would not be written. The indexed form would write into some other block or past the end, so this is the milder failure, but it is still a quiet one. If an address appeared twice, both blocks would be written; an address is meant to identify one block, so I do not guard against that. The remark in SimInitialPerformance has to lose its last sentence, because it stops being true, while the statement that index and row stay equal remains correct.

A test should look up the blocks by address instead of by index. It should check the name, category and program in 0x300000 and 0x310000, and compare all other bytes with SimInitialPerformance. It is also worth calling SimInitialPerformance again afterwards, to confirm that the shared initial performance is untouched by the writes.

@@ -229,7 +229,7 @@
         SimPatch patch;
         for (const SimBlockLayout &row : kPerformanceLayout) {
             // Blocks with inDump false are created too, so that they can be addressed; patch index
-            // and layout row therefore stay equal. SimNamedPerformance relies on this.
+            // and layout row therefore stay equal.
             patch.push_back(SimBlock{row.address, InitialData(row.address, row.size)});
         }
         return patch;
@@ -241,12 +241,22 @@
 {
     // This is a private copy, so the edits below leave the shared initial performance unchanged.
     SimPatch patch = SimInitialPerformance();
-    // Index 0 is the common block 30 00 00 and index 5 the first part block 31 00 00, by their
-    // rows in kPerformanceLayout. Reordering that table or inserting a row before them means
-    // changing these indexes.
-    SetName(patch[0].data, name);
-    patch[0].data[kNameCategoryIndex] = static_cast<std::uint8_t>(category & 0x7F);
-    patch[5].data[2] = static_cast<std::uint8_t>(program & 0x7F); // part 1: voice program
+    // The blocks are recognised by their addresses, so the row order of kPerformanceLayout does
+    // not matter here.
+    for (SimBlock &block : patch) {
+        switch (block.address) {
+        case 0x300000: // common
+            SetName(block.data, name);
+            block.data[kNameCategoryIndex] = static_cast<std::uint8_t>(category & 0x7F);
+            break;
+        case 0x310000: // part 1
+            block.data[2] = static_cast<std::uint8_t>(program & 0x7F); // voice program
+            break;
+        default:
+            // Every other block keeps its initial contents.
+            break;
+        }
+    }
     return patch;
 }
 
